SecondContainerWithTheSameIdIsDeletedUnbuilt promises that the duplicate container is never built, but it checks only the returned pointer, one deletion and the layer. The test should also fail if the duplicate binds its views or leaves its script's menu with the manager, because such leftovers would outlive the deleted window.

The test name makes two claims, deleted and unbuilt, and the present checks cover only the first. They confirm that AddContainer() returns first, that deletions is 1 and that layer 0 lists "Same". Suppose the manager built the second container in full and then deleted it. All three checks would still pass, and any popup menu from its script would stay behind in the manager.

The existing bound flag cannot close this gap, because it is a member of the container and the container is gone by the time the test could read it. The result has to live outside the object, as the deletion count already does. I therefore give ScriptedContainer a second optional counter, bindings_, which BindViews() increments when it is set. I make it a public member with a null default instead of another constructor argument, so the other tests keep constructing their containers as they do now. The counter goes up before the root is examined, so a call without a root counts as well.

The counter shows only that the hook did not run, so I also want an effect that the game would notice. Script B gets a menu named LateMenu. The manager owns popup menus from AddPopupMenu() on, and binding a script's record hands its menus over, so finding LateMenu afterwards would mean that the duplicate was bound. Script A has no such menu, which leaves B.xml as the only possible source.

With both scripts using the id "Same", a manager that builds first and deletes afterwards gives deletions 1 and passes today. Under the new checks it would give bindings 1 and a non-null LateMenu, and both expectations would fail. A manager that rejects the duplicate by name gives bindings 0 and a null menu. The manager probably works this way already, since Load() is declared as learning only the name from the script, so the test should pass without any change to the manager.

@@ -44,11 +44,17 @@
     // Records whether the script's "Close" view could already be found at the moment of binding.
     // With no root the test stops at the null check and bound stays false.
     CUI_View* BindViews() override {
+        if (bindings_ != nullptr) {
+            ++*bindings_;
+        }
         bound = RootView() != nullptr && RootView()->FindView("Close") != nullptr;
         return RootView();
     }
     bool bound = false;
     int* deletions_;
+    // Counts the BindViews() calls when set, for a container that is deleted before the test can
+    // read bound. Not owned, like the counter behind deletions_.
+    int* bindings_ = nullptr;
 };
 
 // A minimal script: a root of 200 x 100 at (10, 20) with a 20 x 20 child in its top right corner
@@ -145,16 +151,25 @@
 }
 
 TEST_F(ContainerScriptTest, SecondContainerWithTheSameIdIsDeletedUnbuilt) {
-    MountScripts({{"A/A.xml", Window("Same")}, {"B/B.xml", Window("Same")}});
+    // Binding hands a script's menus to the manager, so a menu that only the second script has
+    // would show that the second container was built.
+    UiScript duplicate = Window("Same");
+    duplicate.menus.push_back(ScriptNode("Menu").Attr("id", "LateMenu").TextItem("Buy"));
+    MountScripts({{"A/A.xml", Window("Same")}, {"B/B.xml", duplicate}});
     EnterScene("scene");
     CUI_ViewContainer* first = Manager().AddContainer(new ScriptedContainer("data/Script/A/A.xml"));
     int deletions = 0;
+    int bindings = 0;
     auto* second = new ScriptedContainer("data/Script/B/B.xml", &deletions);
+    second->bindings_ = &bindings;
     // With a name already in use, AddContainer() deletes its argument and returns the container
     // that has the name. Callers must go on with the returned pointer, because the one they passed
     // in may be gone.
     EXPECT_EQ(Manager().AddContainer(second), first);
     EXPECT_EQ(deletions, 1);
+    // Unbuilt: its views were never bound and its menu never reached the manager.
+    EXPECT_EQ(bindings, 0);
+    EXPECT_EQ(Manager().FindPopupMenu("LateMenu"), nullptr);
     EXPECT_THAT(LayerZero(), ElementsAre("Same"));
 }
 
